Keep the player camera's selected view in step with the mounted spots that exist. Today, when one spot has been destroyed, stepping onto it drops back to chase, so the spots after it cannot be reached. If the spot in view disappears, the picture turns to chase but the old selection stays, and the next camera press can appear to do nothing. When a replacement vehicle is picked up, a mounted view keeps the old vehicle's mode, so a first-person spot may not allow looking around. Stepping should pass over missing spots, a lost view should become chase properly, and a new vehicle's spot should decide its own mode.

The view is held in two fields, index and cameraMode, and both are only meaningful against fixedCamPosition. The list holds references that can become empty when a spot is destroyed, and FindTarget fills it again for a new vehicle. At present CycleCameraPositions is the place that reconciles the fields with the list, and it does so with a single condition: index in range and the entry still there. Anything else goes to chase and sets index to -1, so a hole in the middle of the list is treated exactly like its end.

Take three spots with the middle one destroyed, and index at 0. SwitchCameras raises index to 1, the entry is empty, and the code selects Chase and resets index to -1. The next press goes to 0 again, so spot 2 can never be reached. With the new loop, index moves from 1 to 2 before the check, spot 2 is found and its mode is applied. If the last entry is the missing one, the loop runs index up to the size of the list, and the existing path to chase takes over as before.

LateUpdate has a related weakness. It works out whether the spot is usable and draws chase if not, but it leaves index and cameraMode alone. With two spots, index at 1 and that spot destroyed, the picture is chase while index still says 1. The next step raises it to 2, which is past the end, so the result is chase again and the press seems to be ignored. Setting cameraMode to Chase and index to -1 as soon as the loss is noticed means the next step goes to 0 and shows the first spot.

The third case is a replacement vehicle. FindTarget rebuilds the list but does not look at the selection. If index is 1 and cameraMode is Fixed from the old vehicle, and the new vehicle's second spot is marked FirstPerson, LateUpdate still runs FixedCamera on it. After the change FindTarget asks the new entry for its mode, so FirstPersonCamera runs. If the new vehicle has no usable entry at that index, LateUpdate turns the selection into chase, so FindTarget needs no second copy of that rule.

I considered calling CycleCameraPositions from FindTarget, since it already derives the mode. It is virtual, though, and its contract is that the caller has just raised index. Its chase path also probably has consequences during replay playback that should come from a press and not from finding a car. Compacting the list whenever a spot disappears is another option, but it would shift the entries behind the hole and so change what the current index refers to. Skipping holes at the moment of stepping leaves the numbering alone.

The bounds test and the reading of the ChildCameraPosition marker are now needed in more than one place, so I put them in two small file-local functions. SpotAt returns the transform or null, and ModeOf keeps the present rule that anything not marked FirstPerson counts as Fixed. Neither needs a declaration in the class.

The order of checks in LateUpdate matters. It returns before the selection is touched when there is no target, so a mounted view survives the gap between losing one vehicle and finding the next. A negative index passes through the loop untouched and still means chase. Callers that raise index and then call CycleCameraPositions keep working, but they may find index further on than they left it when holes were skipped. The replay camera button is meant to visit each spot on the vehicle before it returns to the cinematic camera, and skipping holes fits that. How it behaves right after a viewed spot is lost still has to be checked.

Tests should pin down the three cases: a destroyed middle spot is passed over, a destroyed spot in view leaves index at -1 and cameraMode at Chase after LateUpdate, and a replacement vehicle with a FirstPerson spot at the same index gives FirstPerson. A list whose remaining entries are all empty should still end in chase.

@@ -18,6 +18,23 @@
 #include "presentation/cameras/CameraManager.h"
 #include "presentation/cameras/ChildCameraPosition.h"
 #include "replay/ReplayManager.h"
+
+namespace {
+
+// The spot at that place in the list, or null where the list has no such entry or the spot has
+// been destroyed.
+Transform* SpotAt(const std::vector<Ref<Transform>>& spots, int index) {
+    if (index < 0 || index >= static_cast<int>(spots.size())) return nullptr;
+    return spots[index];
+}
+
+// Anything not marked FirstPerson is treated as Fixed, including a spot marked Chase.
+CameraMode ModeOf(const Transform* spot) {
+    auto* marker = spot->GetComponent<ChildCameraPosition>();
+    return marker && marker->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson : CameraMode::Fixed;
+}
+
+}  // namespace
 
 PITLANE_DEFINE_TYPE(PlayerCamera)
 
@@ -73,6 +90,9 @@
     fixedCamPosition.clear();
     for (ChildCameraPosition* spot : player->GetComponentsInChildren<ChildCameraPosition>(true))
         fixedCamPosition.push_back(spot->transform());
+    // A mounted view carries over to a replacement vehicle, whose spot at this index may be of
+    // another kind. Where it has none, LateUpdate returns the view to chase.
+    if (Transform* current = SpotAt(fixedCamPosition, index)) cameraMode = ModeOf(current);
 }
 
 void PlayerCamera::SwitchCameras() {
@@ -81,13 +101,13 @@
 }
 
 // Expects the index to have been advanced already. With two spots it accepts 0 and 1, while 2
-// falls through to chase and resets to -1. A spot that no longer exists ends the cycle early in
-// the same way.
+// falls through to chase and resets to -1. Spots that no longer exist are passed over, so the
+// index may end up further on than the caller left it.
 void PlayerCamera::CycleCameraPositions() {
-    if (index >= 0 && index < static_cast<int>(fixedCamPosition.size()) && fixedCamPosition[index]) {
-        auto* spot = fixedCamPosition[index]->GetComponent<ChildCameraPosition>();
-        // Anything not marked FirstPerson is treated as Fixed, including a spot marked Chase.
-        cameraMode = spot && spot->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson : CameraMode::Fixed;
+    int count = static_cast<int>(fixedCamPosition.size());
+    while (index >= 0 && index < count && !fixedCamPosition[index]) ++index;
+    if (Transform* spot = SpotAt(fixedCamPosition, index)) {
+        cameraMode = ModeOf(spot);
         return;
     }
     if (target) currentRotationAngle = target->eulerAngles().y;
@@ -106,7 +126,13 @@
     float dt = Time::deltaTime;
     // The fixed and first-person routines index the list unchecked, so without a usable spot the
     // chase view is used whatever cameraMode says.
-    bool spot = index >= 0 && index < static_cast<int>(fixedCamPosition.size()) && fixedCamPosition[index];
+    Transform* spot = SpotAt(fixedCamPosition, index);
+    // A mounted view whose spot is gone becomes chase in the shared state too, so the next step
+    // starts from the first spot instead of running past the end of the list.
+    if (!spot && index >= 0) {
+        cameraMode = CameraMode::Chase;
+        index = -1;
+    }
     switch (spot ? cameraMode : CameraMode::Chase) {
         case CameraMode::Chase:
             ChaseCamera(dt);
